The launch tests start a child only with an explicit environment block, in the test's own directory and with default creation flags. ProcessLaunch promises more: a given start directory, this process's directory or environment when none is given, and extra creation flags. A regression there would go unnoticed, and the setup job would start programs in the wrong place or with the wrong settings. Please cover these promises with the real recording child, including a child that starts suspended alongside an environment block. A child that outlives the bounded wait should not be left running.

ProcessLaunch has more optional fields than the child-process tests exercise. The standard-handles test fills in the program, the command line, an environment block and inherit_standard_handles, and it leaves current_directory and creation_flags at their defaults. The header makes a promise for each of those fields. Without a directory, the child starts in this process's current directory. Without a block, it gets this process's environment. The creation flags go through, with the environment's own flag added to them.

None of those promises is checked against a child. If launch_process dropped current_directory, or passed creation_flags only when there is no block, the current expectations would still hold. These are mistakes that compile cleanly and show up only in a running child. I therefore want to observe the child and not just the returned error value.

The start directory looks hard to test at first, because I know of no record key for it and the stand-in's source is not mine to change here. The first argument is the path of the record file, though, and nothing requires it to be absolute. If I pass plain "record", the file should appear in whichever directory the child starts in. This relies on the stand-in opening the path as it receives it, which it probably does, since the tests already give it the path as an ordinary argument.

One launch with current_directory set is not enough, because the fallback is a promise as well. I use two temporary directories and move the test process into the first. A launch without a directory and with exit code 3 must leave a record in the first directory whose arguments are "record" and "3". A second launch names the other directory and uses exit code 4. Its record must appear in that other directory with "record" and "4", and the first record must still say "3".

The differing exit codes matter. Suppose current_directory were ignored. The second child would overwrite the file in the first directory, so its arguments would become "record" and "4", and the other directory would hold no record. Two expectations would then fail, and together they show where the child really ran. With the same code in both launches, the overwritten file would look exactly like the original.

Changing the process's current directory affects the whole test binary, so it has to be undone on every way out of the test. I put it into a small scoped class that remembers the previous directory and restores it in its destructor. The object is declared after both TempDir objects, so the directory is restored before either folder is removed. That order matters on Windows, where a process's current directory cannot be deleted.

GetCurrentDirectoryW has a small trap. Called with size 0, it returns the required size including the closing NUL; called with a buffer that is large enough, it returns the length without the NUL. Resizing the string to each result in turn leaves exactly the path. A fixed MAX_PATH buffer would also work for a typical build directory, but it would add a limit that the test does not need.

For the inherited environment, I set a variable in this process, launch without a block, and count the exact entry in the child's record. The count must be 1. I do not compare the whole environment, because the comment in the standard-handles region and the Wine handling in this file already show that the platform has its own habits, and the point here is only that the parent's variables arrive. The variable is cleared right after the child ends and before any expectation on the result. Since run_to_end uses only non-fatal expectations, no early return can skip the clearing.

For the creation flags, I choose CREATE_SUSPENDED over CREATE_NO_WINDOW. The header names CREATE_NO_WINDOW as an example, but its effect is hard to see from the outside, especially under Wine. A suspended child is easy to observe: it does not finish, and ResumeThread returns the previous suspend count, which is 1. The same call also proves that the thread handle in UniqueProcessInformation is real and usable. The launch carries an environment block as well, so the caller's flag has to be combined with the Unicode environment flag and must not replace it.

The suspended test waits 200 milliseconds and expects WAIT_TIMEOUT. That wait can never fail by accident, because a suspended child does not end however slow the machine is. On a slow machine it could miss a child that was wrongly started running, but the ResumeThread check catches that case, since a running thread has a suspend count of 0. The two checks support each other, and neither depends on tight timing.

The present run_to_end cannot serve this test, because it launches and waits in one step. Given a suspended launch, it would wait the full 30,000 milliseconds, fail the WAIT_OBJECT_0 expectation and return 259, the STILL_ACTIVE code. I split the waiting into wait_for_exit, which takes the owner of the process, and keep run_to_end as launch, process-id check and wait. Its existing callers get the same exit code as before, or -1 when the launch fails.

While the wait is being separated, I also deal with a child that outlives it. Today the handles are closed and such a child keeps running, which may hold a file in the temporary folder open. This matters more once a test starts children suspended, because a child that is never resumed would remain indefinitely. After a failed wait I terminate the process, but only after reading the exit code, so the reported value is still 259 and the comment about it stays true.

Each new test needs the stand-in with a record path and an exit code, and the standard-handles test builds that same launch by hand. It also dereferences the result of build_command_line without a check. I move this into one helper that expects the command line to exist and assigns it only when it does. The standard-handles test keeps its block, its inheritance setting and all of its expectations. Passing the path as wide text lets the directory test hand over a bare relative name.

The tests should therefore pin down the fallback and the explicit value of the directory, the fallback of the environment, and the pass-through of a flag together with a block. I leave out a start directory that does not exist, because the header promises only the system error there and the exact code may well differ between Windows and Wine. The file's opening comment should also mention the start directory, the inherited environment and the creation flags, because it now describes only the command line and environment forms.

@@ -1,5 +1,6 @@
 // The command line and environment forms against the system's own split and a real child
-// that records what it was handed.
+// that records what it was handed; the start directory, the inherited environment and the
+// creation flags through the same child.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,36 @@
     if (c == L'/') c = L'\\';
   return path;
 }
+
+// A launch of the stand-in that writes its record to `record_path` and ends with `exit_code`.
+// Every optional field keeps its default, for the test to set.
+ProcessLaunch stand_in_launch(const std::wstring& record_path, int exit_code) {
+  ProcessLaunch launch;
+  launch.program = stand_in_path();
+  const std::vector<std::u16string> arguments = {as_u16(record_path), as_u16(std::to_wstring(exit_code))};
+  const auto line = build_command_line(as_u16(launch.program), arguments);
+  EXPECT_TRUE(line);
+  if (line) launch.command_line = as_wide(*line);
+  return launch;
+}
+
+// Moves this process to `path` and back again at the end of the scope. Declare it after the
+// TempDir it enters: Windows does not delete a directory that a process is in.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& path) {
+    // The first call gives the size with the closing NUL, the second the length without it.
+    before_.resize(GetCurrentDirectoryW(0, nullptr));
+    before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+    EXPECT_TRUE(SetCurrentDirectoryW(path.c_str()));
+  }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryW(before_.c_str()); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::wstring before_;
+};
 
 using Record = std::vector<std::pair<std::string, std::string>>;
 
@@ -61,19 +92,27 @@
   return out;
 }
 
+// Waits for a started child; its exit code.
+int wait_for_exit(const win32::UniqueProcessInformation& process) {
+  // The wait is bounded so that a hanging child fails the test instead of blocking the run. After
+  // a timeout the code read below is STILL_ACTIVE (259), which matches none of the expected
+  // values.
+  const DWORD waited = WaitForSingleObject(process.process(), 30'000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.process(), &code));
+  // Ended only after the code is read, so that a child that hangs does not outlive its test.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.process(), 1);
+  return static_cast<int>(code);
+}
+
 // Runs the stand-in to its end; its exit code, or -1.
 int run_to_end(const ProcessLaunch& launch) {
   auto process = launch_process(launch);
   EXPECT_TRUE(process) << (process ? "" : process.error().message);
   if (!process) return -1;
   EXPECT_NE(process->process_id(), 0u);
-  // The wait is bounded so that a hanging child fails the test instead of blocking the run. After
-  // a timeout the code read below is STILL_ACTIVE (259), which matches none of the expected
-  // values.
-  EXPECT_EQ(WaitForSingleObject(process->process(), 30'000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process->process(), &code));
-  return static_cast<int>(code);
+  return wait_for_exit(*process);
 }
 
 // Covers the cases where quoting goes wrong: empty text, white space alone, backslashes before a
@@ -148,6 +187,38 @@
   EXPECT_EQ(got, expected_environment);
 }
 
+TEST(LaunchProcess, TheChildStartsInTheGivenDirectoryOrElseInThisProcessesOwn) {
+  test::TempDir own;
+  test::TempDir given;
+  const ScopedCurrentDirectory here(win32::wide(own.path()));
+
+  // The record path is relative, so the file appears in the directory the child starts in.
+  ProcessLaunch launch = stand_in_launch(L"record", 3);
+  EXPECT_EQ(run_to_end(launch), 3);
+  EXPECT_EQ(values(read_record(own.path("record")), "arg"), (std::vector<std::string>{"record", "3"}));
+
+  // Another exit code tells the two records apart: a child that ignored the given directory would
+  // overwrite the first one.
+  launch = stand_in_launch(L"record", 4);
+  launch.current_directory = win32::wide(given.path());
+  EXPECT_EQ(run_to_end(launch), 4);
+  EXPECT_EQ(values(read_record(given.path("record")), "arg"), (std::vector<std::string>{"record", "4"}));
+  EXPECT_EQ(values(read_record(own.path("record")), "arg"), (std::vector<std::string>{"record", "3"}));
+}
+
+TEST(LaunchProcess, WithoutABlockTheChildGetsThisProcessesEnvironment) {
+  test::TempDir dir;
+  const std::string record_path = dir.path("record");
+  const ProcessLaunch launch = stand_in_launch(win32::wide(record_path), 0);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"MOLVANE_TEST_LAUNCH_OWN", L"own value"));
+  const int code = run_to_end(launch);
+  SetEnvironmentVariableW(L"MOLVANE_TEST_LAUNCH_OWN", nullptr);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> environment = values(read_record(record_path), "env");
+  const std::string entry = "MOLVANE_TEST_LAUNCH_OWN=own value";
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1);
+}
+
 TEST(LaunchProcess, StandardHandlesAreTheOnlyHandlesInherited) {
   test::TempDir dir;
   const std::string record_path = dir.path("record");
@@ -160,11 +231,8 @@
   // environment for the child to probe.
   const std::vector<EnvironmentChange> changes = {
       {u"MOLVANE_TEST_PROBE_HANDLE", as_u16(std::to_wstring(reinterpret_cast<std::uintptr_t>(probe.get())))}};
-  const std::vector<std::u16string> arguments = {as_u16(win32::wide(record_path)), u"0"};
-
-  ProcessLaunch launch;
-  launch.program = stand_in_path();
-  launch.command_line = as_wide(*build_command_line(as_u16(launch.program), arguments));
+
+  ProcessLaunch launch = stand_in_launch(win32::wide(record_path), 0);
   launch.environment_block = as_wide(build_environment_block(current_environment_entries(), changes));
   launch.inherit_standard_handles = true;
   EXPECT_EQ(run_to_end(launch), 0);
@@ -186,6 +254,28 @@
   EXPECT_EQ(handle[0], "closed");
 }
 
+TEST(LaunchProcess, ASuspendedChildWithABlockRunsOnceItsThreadIsResumed) {
+  test::TempDir dir;
+  const std::string record_path = dir.path("record");
+  // The block is there so that the caller's flag has to be combined with the environment's own.
+  const std::vector<EnvironmentChange> changes = {{u"MOLVANE_TEST_LAUNCH_FLAGS", u"kept"}};
+  ProcessLaunch launch = stand_in_launch(win32::wide(record_path), 5);
+  launch.environment_block = as_wide(build_environment_block(current_environment_entries(), changes));
+  launch.creation_flags = CREATE_SUSPENDED;
+
+  auto process = launch_process(launch);
+  ASSERT_TRUE(process) << process.error().message;
+  // A slow start could hide a child that was not suspended from the short wait, but not from the
+  // previous suspend count that ResumeThread returns.
+  EXPECT_EQ(WaitForSingleObject(process->process(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ResumeThread(process->thread()), 1u);
+  EXPECT_EQ(wait_for_exit(*process), 5);
+
+  const std::vector<std::string> environment = values(read_record(record_path), "env");
+  const std::string entry = "MOLVANE_TEST_LAUNCH_FLAGS=kept";
+  EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1);
+}
+
 TEST(LaunchProcess, AMissingProgramIsTheSystemError) {
   test::TempDir dir;
   ProcessLaunch launch;
